The pass benchmark runs each station as a transceiver in satellite mode, but it compares only the receive dial with the ideal Doppler-corrected frequency. A transmit dial that lags, or that the lead pushes off, goes unnoticed, although the lead is chosen for the receiver alone. Report the transmit dial's worst, RMS and mean difference next to the receive figures. When gnuplot is installed, also draw those errors in a picture of their own, with its data and script beside it. The existing receive counters, picture and file names must stay as they are.

The benchmark sets up a station whose `ModeConfig` carries both `downlink` and `uplink`, and the tuner is fed a velocity on every tick. What it records per tick is one pair of numbers, `ideal` and `dial`, and both belong to the receiver: `downlink * (1.0 - v)` and `radio->receiveHz()`. `SimulatedRadio` offers nothing else, so the second dial that the same update has to move is never looked at. A station that left its transmitter at the wrong frequency would still show the same `worstHz`, `rmsHz` and `meanHz`.

This matters because of how the lead is chosen. I know from `orbit::leadSeconds` that a section's lead is its receiver's whenever there is a receiver, since that is the dial the operator hears. The transmit dial moves at another moment of the update, so the same lead probably does not centre its error. The benchmark claims that a centred lead keeps the mean near zero, and a reader should be able to see for which dial this holds and what remains on the other one.

The simulated radios already expose what I need. The dial of `Ts2000Simulator` has an `a` and a `b` VFO, and in satellite mode B transmits. The panel of `Ft847Simulator` has `satelliteTx` beside `satelliteRx`. For `Ic910Radio`, the existing `bandOn` call works equally well with `uplink`, because it finds the band by amateur band rather than by main or sub. I therefore add a `transmitHz` beside `receiveHz` and give `SerialRadio` a second dial function, instead of writing a separate adapter for transmitting.

The ideal transmit frequency has the opposite sign. The velocity is positive when the satellite recedes, so the receiver must go lower and the transmitter higher, which gives `uplink * (1.0 + v)`. The exact relativistic or reciprocal form differs only in the second order of `v`. For `v` around 2e-5 that is about 0.06 Hz at 145.99 MHz, far below the half step of 5 Hz, so I keep the same first-order form that the receive side uses.

Take a tick with `v` equal to -2e-5. The present code computes an ideal receive frequency of 437808756 Hz, and a dial at 437808760 Hz is 4 Hz high. It says nothing about the transmitter. The new sample also holds the ideal transmit frequency, 145987080.2 Hz, and a transmit dial at 145987080 Hz gives an error of -0.2 Hz. A transmit dial still at the nominal 145990000 Hz would give about 2920 Hz, and this is exactly the kind of fault that passes silently today.

The settling time needs care. `measure` skips samples before `settleSeconds`, which is 2.0, so that the first move of the dial is not counted. That suits the receive dial: the latency table gives at most 26 ticks, about 1.4 seconds, before it moves on these transceivers. A whole update, however, can take 49 ticks, about 2.7 seconds, and the transmit dial may move as late as its end. With the 2.0 second limit, the first samples of the slowest station could still hold the starting frequency, and its worst value would describe the start rather than the tracking.

I therefore give each dial its own settling time: 2.0 seconds for the receive dial, unchanged, and 4.0 for the transmit dial. I considered raising the limit for both dials, but that would drop samples from the receive figures, and these must stay comparable with earlier runs. I also considered deriving the limit from the latency table. A fixed value is easier to read, though, and does not change the set of counted samples whenever somebody measures the latencies again.

The statistics and the drawing are the same for both dials, so I do not want two copies of either. I describe a dial by a small constant record: its wording in messages, the stem of its file names, the heading of its picture, its settling time, and two pointers to members that select its reading in `Sample` and its error in `PassResult`. A plain boolean parameter would also work, but each function would then need its own conditional for names, limits and fields. With the record, those choices stand together in one table.

`Sample` now holds two readings, each with an ideal and a dial value and a function for the difference, so the subtraction is written once instead of separately in `measure` and in the panel data. `PassResult` holds one set of worst, RMS and mean per dial. The calculation itself does not change. Differences of 4 Hz and -2 Hz still give a worst of 4, an RMS of about 3.16 and a mean of 1, and a dial without counted samples still leaves all three at zero.

For the counters I keep `worstHz`, `rmsHz` and `meanHz` with their present meaning, because scripts that compare benchmark output probably select them by name. The transmit values appear as `uplinkWorstHz`, `uplinkRmsHz` and `uplinkMeanHz`. `halfStepHz` serves both sets, since `dialStep` is described as the radio's resolution in the station's mode, and the station uses `modeUsb` in both directions.

The picture raises a similar question. I could put two more curves into each existing panel, but the receive error at 437.8 MHz changes about three times as fast in hertz as the transmit error at 145.99 MHz. Four curves of such different size in one panel would be hard to read. A second picture, `iss-pass-uplink.png`, with the same layout of stations and paces keeps both legible and leaves `iss-pass.png` with the same curves and heading.

Each picture has its own script and its own data files, all derived from the stem. The receive stem stays `iss-pass`, so its file names do not change, and the transmit stem `iss-pass-uplink` cannot collide with them because no station is called `uplink`. The drawing moves into a function that is called once per dial. The check for gnuplot and the change of directory stay in `plot` and run once. Repeating the directory change would go wrong with a relative `--plot_dir`, because the second call would look for the directory inside itself.

The messages keep their wording for the receive picture. The transmit picture uses the same sentences with its own phrase in them, so if gnuplot fails on only one script, the output shows which picture is missing. The opening comment of the benchmark also has to change, because it speaks of one dial and one picture, and it should say plainly that the lead belongs to the receive dial.

To check the result, I would run all stations and confirm that the receive counters match those from before, since neither their samples nor their settling limit change. For the transmit counters, the fast pace should probably stay closer to the half step than one reply byte per tick does. An uplink worst value in the kilohertz range would point to a wrong sign, the wrong VFO, or a settling time that is still too short. I would not turn these expectations into a failing limit, because this program reports measurements and the transmit error has no agreed bound yet.

@@ -2,11 +2,13 @@
 // TS-2000, an FT-847 and an IC-910, each as the station's transceiver in satellite mode, a
 // velocity fed on every tick as orbitdrv track feeds it, once without and once with the lead for
 // the radio's update, at one reply byte a tick and as with QVFAST=1. At every tick the receive
-// dial is set against the ideal Doppler-corrected frequency; the counters are the worst and the
-// RMS difference, in Hz, next to half the radio's step, and the mean, which a centred lead keeps
-// near zero. With gnuplot installed it also draws the error of each station at each pace into
-// iss-pass.png, beside its data and script, in the build directory or the one given with
-// --plot_dir=DIR.
+// and the transmit dial are each set against their ideal Doppler-corrected frequency; the counters
+// are the worst and the RMS difference, in Hz, next to half the radio's step, and the mean, those
+// of the transmit dial named uplink. The lead is the receive dial's: centred, it keeps that mean
+// near zero, and the uplink counters show what it leaves on the other dial. With gnuplot installed
+// it also draws the error of each station at each pace into iss-pass.png (receive) and
+// iss-pass-uplink.png (transmit), beside their data and scripts, in the build directory or the one
+// given with --plot_dir=DIR.
 #include "bench/TunerTicks.h"
 #include "config/ModeConfig.h"
 #include "elements/TwoLineElements.h"
@@ -54,28 +56,31 @@
     "2 25544  51.6390 112.4500 0006120  75.3000 284.8800 15.50123456590122";
 const orbit::Station station{51.56, 3.0, 20.0};
 
-// A simulated radio on COM1, as far as the pass looks at it: the frequency it hears on.
+// A simulated radio on COM1, as far as the pass looks at it: the frequencies it hears and sends on.
 class SimulatedRadio {
 public:
     virtual ~SimulatedRadio() = default;
     virtual double receiveHz() const = 0;
+    virtual double transmitHz() const = 0;
 };
 
 // A radio of its own on the line, at its own speed.
 template <typename S> class SerialRadio : public SimulatedRadio {
 public:
     using Dial = double (*)(const S&);
-    SerialRadio(pc::Machine& machine, uint32_t baud, Dial dial)
+    SerialRadio(pc::Machine& machine, uint32_t baud, Dial receive, Dial transmit)
         : radio_([this](std::string_view reply) { connection_.line().send(reply); }),
           connection_(machine, 1, pc::LineSettings::of(baud, 0x07),
                       [this](uint8_t b) { radio_.receive(b); }),
-          dial_(dial) {}
-    double receiveHz() const override { return dial_(radio_); }
+          receive_(receive), transmit_(transmit) {}
+    double receiveHz() const override { return receive_(radio_); }
+    double transmitHz() const override { return transmit_(radio_); }
 
 private:
     S radio_;
     sim::SerialConnection connection_;
-    Dial dial_;
+    Dial receive_;
+    Dial transmit_;
 };
 
 // An IC-910 on its CI-V bus: it hears on the band that sits on 70 cm.
@@ -87,6 +92,8 @@
                       [this](uint8_t b) { bus_.receive(b); }),
           radio_(bus_, icomAddress) {}
     double receiveHz() const override { return radio_.bandOn(static_cast<uint32_t>(downlink)).hz; }
+    // It sends on the other band, the one that sits on 2 m.
+    double transmitHz() const override { return radio_.bandOn(static_cast<uint32_t>(uplink)).hz; }
 
 private:
     sim::CivBus bus_;
@@ -107,13 +114,15 @@
      [](pc::Machine& machine) -> std::unique_ptr<SimulatedRadio> {
          return std::make_unique<SerialRadio<sim::Ts2000Simulator>>(
              machine, Ts2000Radio::defaultBaud,
-             [](const sim::Ts2000Simulator& radio) { return double(radio.dial().a.hz); });
+             [](const sim::Ts2000Simulator& radio) { return double(radio.dial().a.hz); },
+             [](const sim::Ts2000Simulator& radio) { return double(radio.dial().b.hz); });
      }},
     {"ft847", "FT-847", radioFt847, 10.0,
      [](pc::Machine& machine) -> std::unique_ptr<SimulatedRadio> {
          return std::make_unique<SerialRadio<sim::Ft847Simulator>>(
              machine, yaesu::defaultBaud,
-             [](const sim::Ft847Simulator& radio) { return double(radio.panel().satelliteRx.hz); });
+             [](const sim::Ft847Simulator& radio) { return double(radio.panel().satelliteRx.hz); },
+             [](const sim::Ft847Simulator& radio) { return double(radio.panel().satelliteTx.hz); });
      }},
     {"ic910", "IC-910", radioIc910, 10.0,
      [](pc::Machine& machine) -> std::unique_ptr<SimulatedRadio> {
@@ -132,18 +141,31 @@
     return mode;
 }
 
+// One dial at one tick.
+struct DialReading {
+    double ideal;
+    double dial;
+    double error() const { return dial - ideal; }
+};
+
 struct Sample {
     double seconds; // since the rise
-    double ideal;
-    double dial;
+    DialReading receive;
+    DialReading transmit;
+};
+
+// One dial over the pass.
+struct DialError {
+    double worst = 0;
+    double rms = 0;
+    double mean = 0; // dial less ideal
 };
 
 struct PassResult {
     std::vector<Sample> samples;
     double maxElevation = 0;
-    double worst = 0;
-    double rms = 0;
-    double mean = 0; // dial less ideal
+    DialError receive;
+    DialError transmit;
 };
 
 PassResult runPass(const PassStation& passStation, double leadSeconds, uint16_t bytesPerPoll,
@@ -187,33 +209,60 @@
         machine.runTicks(1);
         const double heard = now + tickSeconds;
         const double v = orbit::velocityOf(sky.at(heard).look);
-        result.samples.push_back({heard - pass->rise, downlink * (1.0 - v), radio->receiveHz()});
+        result.samples.push_back({heard - pass->rise,
+                                  {downlink * (1.0 - v), radio->receiveHz()},
+                                  {uplink * (1.0 + v), radio->transmitHz()}});
     }
     tuner.halt();
     bench::ticking = nullptr;
     return result;
 }
 
-// The first seconds set the dial from its start; the difference counts from the first update.
-constexpr double settleSeconds = 2.0;
-
-void measure(PassResult& pass) {
+// One of a station's two dials, as the counters and the pictures take it.
+struct DialView {
+    const char* what;     // is drawn, for the messages
+    const char* stem;     // of the names of its picture, script and data
+    const char* heading;  // of its picture
+    double settleSeconds; // set the dial from its start; the difference counts after them
+    DialReading Sample::*reading;
+    DialError PassResult::*error;
+};
+
+// The transmit dial may move as late as the end of the first update, 49 ticks or 2.7 s on the
+// slowest station, so it is given longer to settle.
+const DialView dialViews[] = {
+    {"the pass", "iss-pass", "ISS pass at 437.8 MHz: receive dial - ideal Doppler", 2.0,
+     &Sample::receive, &PassResult::receive},
+    {"the uplink of the pass", "iss-pass-uplink",
+     "ISS pass at 145.99 MHz: transmit dial - ideal Doppler", 4.0, &Sample::transmit,
+     &PassResult::transmit},
+};
+
+DialError errorOf(const std::vector<Sample>& samples, const DialView& view) {
+    DialError error;
     double sum = 0;
     double sumSquares = 0;
     size_t counted = 0;
-    for (const Sample& s : pass.samples) {
-        if (s.seconds < settleSeconds) {
+    for (const Sample& s : samples) {
+        if (s.seconds < view.settleSeconds) {
             continue;
         }
-        const double difference = s.dial - s.ideal;
-        pass.worst = std::fmax(pass.worst, std::fabs(difference));
+        const double difference = (s.*view.reading).error();
+        error.worst = std::fmax(error.worst, std::fabs(difference));
         sum += difference;
         sumSquares += difference * difference;
         ++counted;
     }
     if (counted != 0) {
-        pass.mean = sum / static_cast<double>(counted);
-        pass.rms = std::sqrt(sumSquares / static_cast<double>(counted));
+        error.mean = sum / static_cast<double>(counted);
+        error.rms = std::sqrt(sumSquares / static_cast<double>(counted));
+    }
+    return error;
+}
+
+void measure(PassResult& pass) {
+    for (const DialView& view : dialViews) {
+        pass.*view.error = errorOf(pass.samples, view);
     }
 }
 
@@ -240,9 +289,12 @@
     resident::bytesPerPoll = 1;
     measure(result);
     state.counters["leadS"] = lead;
-    state.counters["worstHz"] = result.worst;
-    state.counters["rmsHz"] = result.rms;
-    state.counters["meanHz"] = result.mean;
+    state.counters["worstHz"] = result.receive.worst;
+    state.counters["rmsHz"] = result.receive.rms;
+    state.counters["meanHz"] = result.receive.mean;
+    state.counters["uplinkWorstHz"] = result.transmit.worst;
+    state.counters["uplinkRmsHz"] = result.transmit.rms;
+    state.counters["uplinkMeanHz"] = result.transmit.mean;
     state.counters["halfStepHz"] = run.station->dialStep / 2.0;
     state.counters["maxElevation"] = result.maxElevation;
     plotted[{run.station, run.fast, run.compensated}] = std::move(result);
@@ -268,39 +320,69 @@
 }
 
 // The data of one panel: seconds since the rise, the error without and with the lead.
-std::string writePanelData(const PassStation& s, bool fast) {
-    const std::string file = std::string("iss-pass-") + s.name + (fast ? "-fast" : "") + ".dat";
+std::string writePanelData(const DialView& view, const PassStation& s, bool fast) {
+    const std::string file =
+        std::string(view.stem) + "-" + s.name + (fast ? "-fast" : "") + ".dat";
     const PassResult& without = plotted.at({&s, fast, false});
     const PassResult& with = plotted.at({&s, fast, true});
     std::ofstream data(file);
     for (size_t i = 0; i < without.samples.size() && i < with.samples.size(); ++i) {
         const Sample& a = without.samples[i];
         const Sample& b = with.samples[i];
-        if (a.seconds >= settleSeconds) {
-            data << a.seconds << ' ' << (a.dial - a.ideal) << ' ' << (b.dial - b.ideal) << '\n';
+        if (a.seconds >= view.settleSeconds) {
+            data << a.seconds << ' ' << (a.*view.reading).error() << ' '
+                 << (b.*view.reading).error() << '\n';
         }
     }
     return file;
 }
 
-std::string legend(const char* what, const PassResult& result) {
+std::string legend(const char* what, const DialError& error) {
     char text[80];
-    std::snprintf(text, sizeof text, "%s: worst %.0f Hz, RMS %.1f Hz", what, result.worst,
-                  result.rms);
+    std::snprintf(text, sizeof text, "%s: worst %.0f Hz, RMS %.1f Hz", what, error.worst,
+                  error.rms);
     return text;
 }
 
-// One panel: the error of both runs of a station at a pace, inside its half-step band.
-void writePanel(std::ofstream& script, const PassStation& s, bool fast) {
-    const std::string data = writePanelData(s, fast);
+// One panel: a dial's error in both runs of a station at a pace, inside its half-step band.
+void writePanel(std::ofstream& script, const DialView& view, const PassStation& s, bool fast) {
+    const std::string data = writePanelData(view, s, fast);
+    const DialError& without = plotted.at({&s, fast, false}).*view.error;
+    const DialError& with = plotted.at({&s, fast, true}).*view.error;
     const double half = s.dialStep / 2.0;
     script << "set title '" << s.title << ", " << paceTitle(fast) << "'\n"
            << "plot " << -half << " with filledcurves y1=" << half
            << " fillcolor rgb '#dddddd' title '+/- half a step (" << half << " Hz)', '" << data
            << "' using 1:2 with lines lc rgb '#c03030' title '"
-           << legend("no lead", plotted.at({&s, fast, false}))
+           << legend("no lead", without)
            << "', '' using 1:3 with lines lc rgb "
-           << "'#2050c0' title '" << legend("with lead", plotted.at({&s, fast, true})) << "'\n";
+           << "'#2050c0' title '" << legend("with lead", with) << "'\n";
+}
+
+// One dial's picture, a panel for each station at each pace, in `dir`, the current directory.
+void drawPicture(const std::filesystem::path& dir, const DialView& view) {
+    const std::string stem = view.stem;
+    std::ofstream script(stem + ".gp");
+    script << "set terminal png size 1600,1400\n"
+           << "set output '" << stem << ".png'\n"
+           << "set multiplot layout " << std::size(stations) << ",2 title '" << view.heading
+           << "'\n"
+              "set xlabel 'seconds since rise'\n"
+              "set ylabel 'Hz'\n"
+              "set key top left box opaque\n"
+              "set grid\n";
+    for (const PassStation& s : stations) {
+        for (const bool fast : {false, true}) {
+            writePanel(script, view, s, fast);
+        }
+    }
+    script << "unset multiplot\n";
+    script.close();
+    if (std::system(("gnuplot " + stem + ".gp").c_str()) == 0) {
+        std::printf("plot of %s: %s\n", view.what, (dir / (stem + ".png")).c_str());
+    } else {
+        std::printf("gnuplot failed: no plot of %s\n", view.what);
+    }
 }
 
 // The passes drawn in `dir` when gnuplot is there; without it the benchmark only says so.
@@ -312,7 +394,7 @@
         std::printf("gnuplot not found: no plot of the pass\n");
         return;
     }
-    // The script names its data and its picture bare, so gnuplot runs where they lie.
+    // The scripts name their data and their pictures bare, so gnuplot runs where they lie.
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     std::filesystem::current_path(dir, error);
@@ -320,27 +402,8 @@
         std::printf("cannot write into %s: no plot of the pass\n", dir.c_str());
         return;
     }
-    std::ofstream script("iss-pass.gp");
-    script << "set terminal png size 1600,1400\n"
-              "set output 'iss-pass.png'\n"
-              "set multiplot layout "
-           << std::size(stations)
-           << ",2 title 'ISS pass at 437.8 MHz: receive dial - ideal Doppler'\n"
-              "set xlabel 'seconds since rise'\n"
-              "set ylabel 'Hz'\n"
-              "set key top left box opaque\n"
-              "set grid\n";
-    for (const PassStation& s : stations) {
-        for (const bool fast : {false, true}) {
-            writePanel(script, s, fast);
-        }
-    }
-    script << "unset multiplot\n";
-    script.close();
-    if (std::system("gnuplot iss-pass.gp") == 0) {
-        std::printf("plot of the pass: %s\n", (dir / "iss-pass.png").c_str());
-    } else {
-        std::printf("gnuplot failed: no plot of the pass\n");
+    for (const DialView& view : dialViews) {
+        drawPicture(dir, view);
     }
 }
 
